The virtual-camera tests never change what a camera shows while a video client is reading it, and none uses a background colour. A composition change that got lost between the engine and the client, or a background sent with red and blue swapped, would go unnoticed.

Please cover this with the real processes. A client that stays open should see the background when the camera's layer is hidden, and the counting pattern again when the layer is shown. It should see the background once more when the pattern source is removed. The engine's composition version should follow these changes.

The one check for a uniform picture is `black`. It walks a grid of pixels, every seventh row and every fifth column, and accepts the frame only if each sampled pixel has the bytes 0, 0, 0, 255. That suits the placeholder, but it cannot recognise a composition's own background. To test a live composition change through the extension, I need a second check that takes a colour.

The engine offers two operations that alter a running camera's picture without a restart. `set_composition` replaces the composition and raises its version by 1. `remove_source` drops the source's layers from every camera and also raises each camera's version by 1. Both should reach a client that already has the device open, so one test with one open `Consumer` can cover them together.

For the pixel check I could copy the loop in `black` and change the comparison, but then two copies of the same grid walk would have to stay in step. I prefer to turn the loop into a small template, `all_samples`, which takes a predicate on a pixel's bytes. `black` then becomes a call with its old condition. It keeps its name and signature, so it can still be passed directly as a predicate.

The new check, `filled`, compares three bytes. A composition stores its background as red, green, blue, while the buffers are BGRA, so byte 0 must equal `colour[2]` and byte 2 must equal `colour[0]`. I leave the alpha byte out on purpose. It is probably 255 in composed frames as well, but the composition only promises a colour, and I do not want the test to rest on a guess. `black` still requires 255, so nothing that is checked today becomes weaker.

The choice of colour matters. With a grey, a red and blue swap would be invisible, so I use red 200, green 120 and blue 40. A correct pixel begins with the bytes 40, 120, 200. The present `black` rejects it because the first byte is not 0, and there is nothing else that could accept it. With the new lines, `filled` accepts it for that colour. If the channels were swapped, the pixel would begin with 200, 120, 40, and `filled` would reject it at the first comparison, because 200 is not 40.

The placeholder is the other picture that must not be confused with the background. Its pixel is 0, 0, 0, 255. `black` accepts it under the present condition and under the rewritten one, since the negated chain of inequalities becomes the equivalent chain of equalities. `filled` rejects it for my colour because 0 is not 40. So if frames stopped and the extension fell back to the placeholder, the test would not take that for the background.

The order of the steps removes a possible false pass. Before the pattern source has delivered its first frame, the camera may well show just its background. If I looked for the colour straight away, such an early frame could satisfy the check. The test therefore first requires `counting` with `ASSERT_TRUE`, which proves that pattern frames with a rising counter arrive. The client reads frames in order, so a background frame read after that point comes from hiding the layer. The same reasoning holds when the layer is shown again and when the source is removed.

Frames composed before a change may still be queued when the change is made, so the first frame read afterwards can be an old one. The tests already handle this by waiting for a frame that satisfies a predicate, and I follow that with a fixture helper, `filling`, built on `receives`. It uses the same time limit as the other waits. A change that never arrives then fails the test when that limit runs out, and a few stale frames do no harm.

For the version I read the value once, after the pattern is seen, and compare relative to it. I do not want to assume which number a new camera starts with. Hiding the layer must give that value plus 1, showing it again makes plus 2, and removing the source makes plus 3. The test checks the first and the last of these. At the end it also checks that the camera's composition has no layers left and still has the same background, so the engine's record agrees with the picture the client received.

I set the background on the `CameraSpec` in the test itself and do not add a parameter to `camera`, because a single test needs it and the same spec is changed again to hide and show the layer. The camera gets its own id, `tint`, and a size of 320 by 240, which keeps the frames cheap. The only extra include is `<array>`, for the colour type.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -69,15 +70,31 @@
   return true;
 }
 
-bool black(const mediaio::PixelBuffer& b) {
+// Whether `pred` holds for each pixel of a grid over the whole frame, given its BGRA bytes.
+template <class P>
+bool all_samples(const mediaio::PixelBuffer& b, P pred) {
   for (int y = 0; y < b.height(); y += 7) {
     const std::uint8_t* row = b.data() + static_cast<std::size_t>(y) * b.bytes_per_row();
     for (int x = 0; x < b.width(); x += 5) {
-      if (row[x * 4] != 0 || row[x * 4 + 1] != 0 || row[x * 4 + 2] != 0 || row[x * 4 + 3] != 255)
-        return false;
+      if (!pred(row + x * 4)) return false;
     }
   }
   return true;
+}
+
+bool black(const mediaio::PixelBuffer& b) {
+  return all_samples(b, [](const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+  });
+}
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue, as in a composition
+
+// The frame shows nothing but `colour` (the alpha byte is not looked at).
+bool filled(const mediaio::PixelBuffer& b, const Colour& colour) {
+  return all_samples(b, [&](const std::uint8_t* p) {
+    return p[0] == colour[2] && p[1] == colour[1] && p[2] == colour[0];
+  });
 }
 
 config::CameraSpec camera(std::string id, std::uint32_t w, std::uint32_t h) {
@@ -155,6 +172,11 @@
     });
   }
 
+  // A frame that shows nothing but `colour`.
+  bool filling(mediaio::Consumer& c, const Colour& colour) {
+    return receives(c, [&](const mediaio::PixelBuffer& b) { return filled(b, colour); });
+  }
+
   // One service folder for the whole program: the kit's client is process-wide.
   static brindlecast_base::testing::TempDir& shared_dir() {
     static auto* d = new brindlecast_base::testing::TempDir;
@@ -200,6 +222,37 @@
   ASSERT_TRUE(c2);
   EXPECT_EQ(c2->device().uid, "B5133290-E838-447A-AF48-4D3494ED3D93");
   EXPECT_TRUE(counting(*c2, 320, 240));
+}
+
+TEST_F(EngineVcamTest, CompositionChangesOfALiveCameraReachTheOpenClient) {
+  const Colour tint{200, 120, 40};  // three different values: swapped channels would show
+  auto spec = camera("tint", 320, 240);
+  spec.composition.background = tint;
+  ASSERT_TRUE(engine->create_camera_spec(spec).ok());
+  ASSERT_TRUE(engine->start_camera("tint").ok());
+  auto c = consume(device_uid("tint"));
+  ASSERT_TRUE(c);
+  // The pattern first: a background frame from here on is the work of a change below.
+  ASSERT_TRUE(counting(*c, 320, 240));
+  const std::uint64_t version = engine->camera_state("tint").value().version;
+
+  spec.composition.layers[0].visible = false;
+  ASSERT_TRUE(engine->set_composition("tint", spec.composition).ok());
+  EXPECT_TRUE(filling(*c, tint));
+  EXPECT_EQ(engine->camera_state("tint").value().version, version + 1);
+
+  spec.composition.layers[0].visible = true;
+  ASSERT_TRUE(engine->set_composition("tint", spec.composition).ok());
+  EXPECT_TRUE(counting(*c, 320, 240));
+
+  // Removing the source takes its layer out of the camera and leaves the background.
+  ASSERT_TRUE(engine->remove_source("pattern").ok());
+  EXPECT_TRUE(filling(*c, tint));
+  auto state = engine->camera_state("tint");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->composition.layers.empty());
+  EXPECT_EQ(state->composition.background, tint);
+  EXPECT_EQ(state->version, version + 3);
 }
 
 TEST_F(EngineVcamTest, AKilledExtensionIsNoticedAndTheNextPollBringsFramesBack) {
